Typing with a controller on the report form's on-screen keyboard is slow and disorienting. Up and Down act exactly like Left and Right, so reaching the key below means stepping through the whole row between. When the keyboard is closed with Back or its last key, the selection stays on a key that is gone. Up and Down should move by one row of ten while a key is selected, wrapping between the top and bottom rows. Closing the keyboard, or the window with it, should return a selection on a key to the text field being typed into.

The on-screen keyboard exists for people who have no other keyboard at hand, so controller navigation is its main use. In `navigate()`, however, the direction is reduced to forward or backward. `Next`, `Right` and `Down` share one branch that calls `focus_.step(true)`, and `Previous`, `Left` and `Up` share another that calls `focus_.step(false)`. For a column of form controls that is reasonable, but for a grid of keys it makes two of the four directions redundant.

The key indexes make the cost concrete. `KEYS` holds 40 characters in keyboard order, so index 12 is "e" and index 22 is "d", directly below it in a grid ten wide. Pressing Down on "e" today takes one step forward, which is probably index 13, "r", because the ring most likely lists the keys in index order. Reaching "d" then takes ten presses. With row movement, one press goes from 12 to 22.

The second half of the problem is what happens on closing. The Back case runs `keyboard_.reset()` and nothing else, and the final branch of `type_key()` does the same. Neither touches `focus_`, so a selection on a key stays there although that key is about to disappear from the form. Where the focus ends up is then left to the next ring update, which probably has no idea which text field was being typed into. The information is there at the moment of closing, because `keyboard_` holds exactly that `TextField`.

`close()` has the same shape: it clears `keyboard_` and leaves the selection alone. The form survives closing, as the comment there says, so the window can come back with the same edits while the selection still names a key. I want all three ways out to behave alike, which argues for one helper instead of three copies of the same few statements.

The class declaration has to stay as it is, so the helpers are free functions in the anonymous namespace that take the optional field and the `FocusRing` by reference. `leave_keyboard()` closes the keyboard and reports whether it moved the selection. `step_row()` moves the selection by one row and reports whether it was on a key at all. Both use only `selected()` and `prefer()`, which the ring already offers.

I considered putting row movement into `FocusRing` itself. That class knows an ordered list of fields and nothing about how they are laid out, so a row width would be out of place there, and it would also need a change outside this code. The keyboard's index order is already a rule that `type_key()` depends on, so the width of a row belongs next to it.

The row arithmetic has one irregularity. The 40 characters fill four rows of ten, and the remaining five keys form a shorter fifth row. From index 37, the key below would be 47, which does not exist, so the result is limited to 44, the last key. The column is lost in that case: going back up from 44 lands on 34 and not on 37. Remembering the column would need more state, and I don't think it is worth that for one short row.

At the edges I let the movement wrap. Down from 43 goes to 3, and Up from 3 goes to 43. The alternative is to fall back to a single step at the top and bottom rows, but then Down on the fifth row would move sideways, which is the very confusion being fixed. Wrapping doesn't trap anybody, because `Next`, `Previous`, `Left` and `Right` still step through the ring as they do now and Back still closes the keyboard.

Row movement applies only when the keyboard is open and a key is selected. If the user has stepped from the keys to some other control, Up and Down have no row to move along, so `step_row()` returns false and the branch falls back to `focus_.step()`. With no keyboard open, the condition fails before the helper is called. Navigation over the ordinary form controls therefore stays exactly as it is.

The same care applies to closing. If the selection has already moved to another control while the keyboard is open, pulling it back to the text field would undo a deliberate choice. `leave_keyboard()` therefore changes the selection only when it is on a key, and otherwise just clears the optional. Back and the closing key set `focus_requested_` only when the selection really moved. In `close()` I ignore the result, since there is no window left to focus, and opening it again probably requests the focus by itself.

Back must keep its layering. The first press closes the keyboard and the second closes the window, so the check on `keyboard_` stays in `navigate()` and decides between the two. The helper's return value can't make that decision, because it is also false when the keyboard was open but the selection was elsewhere. Using it for that would close both layers with one press.

The mapping from `TextField` to the matching `FieldKind` is a switch over the three text fields. The names match but the enumerations are separate, and a cast would silently depend on their first members staying in the same order. The switch makes the relation explicit. The row width is also guarded: a `static_assert` requires that the characters fill whole rows and that the keys after them fit into one more. A later change to the key set that breaks this assumption then stops the build.

One assumption still has to be checked against the drawing: that it really places ten keys on a line and the five special keys on a line of their own. The arrangement of `KEYS` strongly suggests it, since each group of ten is one row of a familiar keyboard. I extend the comment above `type_key()`, which already ties the labels to the index order, so that it names the row width as well.

A test should open the keyboard for `Expected` and check that the selection moves from key 0 to key 10 on Down, back on Up, and then to key 40 on another Up. It should reach 37 and expect 44 on Down. It should also close the keyboard from a key once with Back and once with index 44, and expect the selection on `FieldKind::Expected` with the window still open. A last case selects another control first and checks that Back leaves that selection alone.

@@ -6,6 +6,8 @@
  * to that ticket and updates the form, the draft list or the preview. busy() is the shared gate:
  * no new command goes out while one is outstanding or before the store has reported ready. Text
  * stays editable during that time, so a finished load has to check again for newer edits.
+ * The on-screen keyboard belongs to this state too: navigate() moves over its keys as a grid, and
+ * closing it returns the focus from a key to the text field it was opened for.
  */
 #include "sl_client_gpu/reporting/ui.hpp"
 
@@ -102,6 +104,49 @@
   if (!c) return br::Category::Gameplay;
   if (*c == br::Category::Website) return std::nullopt;
   return static_cast<br::Category>(static_cast<std::uint8_t>(*c) + 1);
+}
+
+// The on-screen keyboard as a grid: the characters of KEYS fill whole rows, and the special keys
+// after them share one shorter row at the bottom.
+constexpr std::size_t KEYS_PER_ROW = 10;
+constexpr std::size_t KEY_ROWS = KEYS.size() / KEYS_PER_ROW + 1;
+static_assert(KEYS.size() % KEYS_PER_ROW == 0 && KEY_COUNT > KEYS.size() &&
+              KEY_COUNT - KEYS.size() <= KEYS_PER_ROW);
+
+// The form control that shows a text field.
+Field text_control(TextField field) noexcept {
+  switch (field) {
+    case TextField::Description: return Field::of(FieldKind::Description);
+    case TextField::Expected: return Field::of(FieldKind::Expected);
+    case TextField::Steps: return Field::of(FieldKind::Steps);
+  }
+  return Field::of(FieldKind::Description);
+}
+
+bool on_key(const FocusRing& focus) noexcept {
+  const auto selected = focus.selected();
+  return selected && selected->kind == FieldKind::Keyboard;
+}
+
+// Moves the focus to the key one row below or above, wrapping between the bottom and top rows.
+// False, with nothing changed, when the focus is not on a key.
+bool step_row(FocusRing& focus, bool down) noexcept {
+  if (!on_key(focus)) return false;
+  const std::size_t index = focus.selected()->index;
+  const std::size_t row = (index / KEYS_PER_ROW + (down ? 1 : KEY_ROWS - 1)) % KEY_ROWS;
+  // The bottom row is shorter: below key 37 there would be 47, so the last key, 44, is taken.
+  const std::size_t target = std::min(row * KEYS_PER_ROW + index % KEYS_PER_ROW, KEY_COUNT - 1);
+  focus.prefer(Field::of(FieldKind::Keyboard, static_cast<std::uint8_t>(target)));
+  return true;
+}
+
+// Closes the on-screen keyboard. A focus on one of its keys goes back to the text field it typed
+// into; a focus that has already moved to another control stays there. True when the focus moved.
+bool leave_keyboard(std::optional<TextField>& keyboard, FocusRing& focus) noexcept {
+  const bool moves = keyboard && on_key(focus);
+  if (moves) focus.prefer(text_control(*keyboard));
+  keyboard.reset();
+  return moves;
 }
 
 // Short words for developer_snapshot(), kept apart from status_text() so that rewording the window
@@ -181,14 +226,15 @@
 }
 
 // Hides the window but leaves the form, evidence and preview in place, so open() can bring the
-// same edits back.
+// same edits back. An open keyboard does not come back with it, so the focus must not stay on a key.
 void ReportUi::close() noexcept {
   open_ = false;
-  keyboard_.reset();
+  leave_keyboard(keyboard_, focus_);
 }
 
 // Translates controller or key navigation into focus changes that the next drawn frame carries
-// out. Apart from the request to open, input is ignored while the window is closed.
+// out. Apart from the request to open, input is ignored while the window is closed. Up and Down
+// move by rows on the on-screen keyboard and by single controls everywhere else.
 void ReportUi::navigate(UiAction action) {
   if (action == UiAction::OpenReport) {
     open_requested_ = true;
@@ -199,18 +245,27 @@
     case UiAction::Back:
       // Back peels off one layer at a time: the on-screen keyboard first, the window on the next
       // press.
-      if (keyboard_) keyboard_.reset();
-      else close();
+      if (keyboard_) {
+        if (leave_keyboard(keyboard_, focus_)) focus_requested_ = true;
+      } else {
+        close();
+      }
+      break;
+    case UiAction::Down:
+      if (!keyboard_ || !step_row(focus_, true)) focus_.step(true);
+      focus_requested_ = true;
+      break;
+    case UiAction::Up:
+      if (!keyboard_ || !step_row(focus_, false)) focus_.step(false);
+      focus_requested_ = true;
       break;
     case UiAction::Next:
     case UiAction::Right:
-    case UiAction::Down:
       focus_.step(true);
       focus_requested_ = true;
       break;
     case UiAction::Previous:
     case UiAction::Left:
-    case UiAction::Up:
       focus_.step(false);
       focus_requested_ = true;
       break;
@@ -443,7 +498,8 @@
 
 // Applies one key of the on-screen keyboard to the field it was opened for. Indexes 0 to 39 are
 // characters from KEYS, 40 to 43 are space, backspace, newline and shift, and anything higher
-// closes the keyboard. The labels drawn for these keys must keep the same order.
+// closes the keyboard. The labels drawn for these keys must keep the same order, with KEYS_PER_ROW
+// of them on a line, because step_row() works out the key above or below from the index alone.
 void ReportUi::type_key(std::size_t index) {
   if (!keyboard_ || !form_) return;
   std::string text = form_->text(*keyboard_);
@@ -469,7 +525,9 @@
     uppercase_ = !uppercase_;
     return;
   } else {
-    keyboard_.reset();
+    // The key just pressed disappears with the keyboard, so the next frame has to place the focus
+    // on the text field instead.
+    if (leave_keyboard(keyboard_, focus_)) focus_requested_ = true;
     return;
   }
   if (!form_->edit(*keyboard_, std::move(text))) notice_ = "Text exceeds the 8 KiB field limit; previous text is retained.";
